The tests say too little about the rotation animation while it runs. The cases for sub-millisecond and broken frame times animate only the translation. The case that starts both animations checks only the running flags at exactly 100 ms, although its comment also promises the values. A turn that lags, takes the wrong arc or disagrees with the matrices could slip through. Please cover a turn's progress, end, direction, shared timing, stop and restart, and a setter call in mid-turn, and check that the conversions match the reported angle. Existing checks must stay, and only the tests should change.

VRWorldTransform runs two animations on one clock, and the tests treat them unequally. In SubMillisecondStepsNeverAdvance and HugeNegativeOrNonFiniteFrameTimes, only AnimateTranslationTo is called, so a clock fault that reaches the rotation alone goes unnoticed there. In RotationAndTranslationStartedTogetherEndTogether, the comment says that the values are on their targets at exactly 100 ms, but the lines after that step check only the two flags. The values are read one step later, when both animations have already ended.

The rotation deserves its own checks because it has more state than the translation. The translation is one vector, whereas the class keeps an angle, a rotation matrix and an inverse rotation matrix. GetRotation returns the stored angle, while the point and matrix conversions probably use the two matrices. If Update refreshed the angle and one matrix but forgot the inverse, a test that reads only the getter would pass, and controller positions converted back from the world would be wrong.

I therefore want one helper, ExpectTurnedBy, that asks every relevant reader for the same turn. It compares GetRotation through ExpectSameAngle, then sends the X axis through ToWorldPoint and FromWorldPoint, and finally looks at column 0 of ToWorldMatrix and FromWorldMatrix for an identity pose. For an angle a, the forward column is (cos a, sin a, 0) and the inverse column is (cos a, -sin a, 0). The helper adds the current translation before it compares points, so it also works while both animations run.

The next question is which angles I may expect in the middle of a turn. The header says that the rotation follows the shorter arc at a speed that is not constant, so a plain linear interpolation of the angle would be the wrong expectation. At half time, however, sine and cosine are blended in equal parts, and the sum of two unit vectors points along their bisector. The middle of the shorter arc is therefore an exact expectation, and so are the start and the target.

For a turn from 0.4 to 1.2, this gives 0.8 at 50 ms and 1.2 at 100 ms. At 25 ms a linear angle would be 0.6, while the blended direction is probably about 0.59. I do not want to fix that number in a test, so I only require the angle to lie between 0.4 and 0.8 and the conversions to agree with whatever the getter reports. The same test checks that the animation still counts as running at 100 ms, that a further 16 ms ends it, and that SetRotation controls the angle again afterwards.

Frames of 0.0166 s need their own case because each one counts as 16 ms. Six frames make 96 ms, so the turn must still be running and must have grown on every frame without reaching the target. The seventh frame makes 112 ms, which passes the end. Comparing each frame with the previous one catches a turn that stalls or swings back, again without fixing the speed.

In the existing cases for odd frame times, I start a rotation beside the translation instead of writing copies. With 1000 steps of 0.0004 s, the present lines show only that the translation stays at 0. With a turn from 0.5 to 1.5 added, the angle must still be 0.5 and the rotation must still be running. Had the fractions been accumulated, 400 ms would have passed and the angle would be 1.5.

The broken frame times follow the same pattern. After -1 and NaN, a turn from 0 to 1.0 must still stand at 0 and be running. After 1e30 it must stand at 1.0 and have ended. After three more steps of 1e9 s, a new turn from 1.0 to 2.0 must be at 1.5 after 50 ms. That last value shows that the rotation also measures its time from its own start, however far the clock had counted before.

Direction is best covered by a small table of start, target and middle. A turn from 0.2 to just below a full turn has to pass through 0, whereas averaging the plain angles would give pi. A turn from 0 to 2.5 pi has to pass through pi / 4, whereas the plain average of 1.25 pi points exactly the opposite way. The table also holds one turn across 0, one clockwise turn and one from -3.0 to 3.0 across pi. All of them are compared as directions, because an animation may report an equivalent angle within -pi..pi.

The half turn is the one place where the middle is not usable as an expectation. Sine and cosine both come out near zero, so the reported angle depends on rounding. The present lines check that it is finite and that a converted point keeps its length of 1. What can be added safely is that the conversions agree with the angle that was actually reported, so I pass mid itself to the helper. That covers the inverse at this point as well.

The header states that starting either animation restarts the shared clock, so the translation's effect on a running rotation needs a case. I run a turn from 0 to 1.0 for 50 ms, which puts it at 0.5, and then start a translation. After another 50 ms the turn must be at 0.5 again. A clock that was not restarted would give 1.0, and a turn begun afresh from 0.5 would give 0.75, so this one number separates the three behaviours.

Stopping and restarting needs a separate case. After StopAnimations at 50 ms, the turn stands at 0.5 and the translation at 5. New animations to 1.5 and 15 must then pass 1.0 and 10 at their own middle. If they reused the old starts at 0, the middle values would be 0.75 and 7.5. This establishes that a stop leaves a usable starting point and not merely a frozen value.

Finally, a setter that is called during an animation is overwritten by the next Update, as the header says. The existing test ends with both values on their targets, and a target alone cannot reveal whether the setter also moved the starting point. I check this at half time. After SetRotation(-2.0f) during a turn from 0 to 1.0, the conversions first show -2.0, and 50 ms later the angle must be 0.5. A start moved to -2.0 would give -0.5.

The frame times need some care, because seconds are cut to whole milliseconds. I use 0.025, 0.05 and 0.1, whose float values lie slightly above the decimal ones, and 0.0505 where half a millisecond of slack helps. No existing expectation is removed or loosened, and the opening comment gains a sentence on why exact angles are expected only at certain points. One case stays out on purpose: giving a running turn a new target without a stop, because the header does not say where such a turn begins.

@@ -4,6 +4,8 @@
  * target and advanced by calls to Update, which add frame time to one clock shared by rotation and
  * translation; the tests read the outcome through the getters. The expected numbers rest on a
  * duration of 100 ms, a linear path for the translation and frame times cut to whole milliseconds.
+ * A turn does not move at a constant speed, so exact angles are expected only at its start, halfway
+ * (the middle of the shorter arc) and at its end.
  * An animation that stands exactly on its target still counts as running until a later step passes
  * the end.
  */
@@ -27,6 +29,21 @@
     // a, so both have to agree. Angles a full turn apart count as equal.
     EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-5f) << actual << " vs " << expected;
     EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-5f) << actual << " vs " << expected;
+}
+
+// The getter, the point conversions and the matrix conversions must all show the same turn about Z,
+// whatever the translation is.
+void ExpectTurnedBy(const SB::VRWorldTransform& transform, float angle) {
+    ExpectSameAngle(transform.GetRotation(), angle);
+    // Both directions are read, so an inverse that lags behind the angle is found too.
+    const glm::vec3 turnedX(std::cos(angle), std::sin(angle), 0);
+    const glm::vec3 worldX = transform.GetTranslation() + turnedX;
+    LumivoxTest::ExpectVecNear(transform.ToWorldPoint({1, 0, 0}), worldX);
+    LumivoxTest::ExpectVecNear(transform.FromWorldPoint(worldX), {1, 0, 0});
+    const glm::mat4 identity(1.0f);
+    LumivoxTest::ExpectVecNear(glm::vec3(transform.ToWorldMatrix(identity)[0]), turnedX);
+    LumivoxTest::ExpectVecNear(glm::vec3(transform.FromWorldMatrix(identity)[0]),
+                               {std::cos(angle), -std::sin(angle), 0});
 }
 
 TEST(VRWorldTransformTest, NewTransformIsIdentity) {
@@ -129,6 +146,52 @@
     transform.SetTranslation({1, 1, 1});
     transform.Update(0.016f);
     LumivoxTest::ExpectVecNear(transform.GetTranslation(), {1, 1, 1});
+}
+
+TEST(VRWorldTransformTest, RotationAnimationLandsOnTargetAndEnds) {
+    SB::VRWorldTransform transform;
+    transform.SetRotation(0.4f);
+    transform.AnimateRotationTo(1.2f);
+    EXPECT_TRUE(transform.IsRotationAnimating());
+    EXPECT_FALSE(transform.IsTranslationAnimating());
+
+    // A quarter of the time only bounds the angle: past the start, short of the middle. Whatever it
+    // is, the conversions have to agree with it.
+    transform.Update(0.025f);
+    EXPECT_GT(transform.GetRotation(), 0.4f);
+    EXPECT_LT(transform.GetRotation(), 0.8f);
+    ExpectTurnedBy(transform, transform.GetRotation());
+
+    transform.Update(0.025f);  // 50 ms in all: the middle of 0.4 and 1.2
+    ExpectTurnedBy(transform, 0.8f);
+    transform.Update(0.05f);  // 100 ms in all: on the target, still running
+    ExpectTurnedBy(transform, 1.2f);
+    EXPECT_TRUE(transform.IsRotationAnimating());
+
+    transform.Update(0.016f);
+    EXPECT_FALSE(transform.IsRotationAnimating());
+    ExpectTurnedBy(transform, 1.2f);
+
+    // Once ended, the angle belongs to its setter again.
+    transform.SetRotation(-0.7f);
+    transform.Update(0.016f);
+    ExpectTurnedBy(transform, -0.7f);
+}
+
+TEST(VRWorldTransformTest, RotationAtSixtyFramesPerSecondGrowsOnEveryFrame) {
+    SB::VRWorldTransform transform;
+    transform.AnimateRotationTo(1.0f);
+    float previous = transform.GetRotation();
+    for (int frame = 0; frame < 6; ++frame) {  // 16 ms each: 96 ms
+        transform.Update(0.0166f);
+        EXPECT_TRUE(transform.IsRotationAnimating());
+        EXPECT_GT(transform.GetRotation(), previous);
+        previous = transform.GetRotation();
+    }
+    EXPECT_LT(previous, 1.0f);
+    transform.Update(0.0166f);  // 112 ms: held at the target
+    EXPECT_FALSE(transform.IsRotationAnimating());
+    ExpectTurnedBy(transform, 1.0f);
 }
 
 TEST(VRWorldTransformTest, AnimationAtSixtyFramesPerSecondEndsAfterAHundredMilliseconds) {
@@ -156,6 +219,8 @@
     // At exactly 100 ms the values are on their targets but both flags are still set, so code that
     // waits for the end needs one more step of at least 1 ms.
     transform.Update(0.1f);
+    ExpectTurnedBy(transform, 0.5f);
+    LumivoxTest::ExpectVecNear(transform.GetTranslation(), {1, 2, 3});
     EXPECT_TRUE(transform.IsTranslationAnimating());
     EXPECT_TRUE(transform.IsRotationAnimating());
     transform.Update(0.016f);
@@ -169,8 +234,12 @@
 TEST(VRWorldTransformTest, SubMillisecondStepsNeverAdvance) {
     SB::VRWorldTransform transform;
     transform.AnimateTranslationTo({1, 0, 0});
+    transform.SetRotation(0.5f);
+    transform.AnimateRotationTo(1.5f);
     // The steps add up to 400 ms, four times the duration, yet each one is cut to 0 ms by itself.
     for (int i = 0; i < 1000; ++i) transform.Update(0.0004f);
+    EXPECT_TRUE(transform.IsRotationAnimating());
+    ExpectTurnedBy(transform, 0.5f);
     EXPECT_TRUE(transform.IsTranslationAnimating());
     LumivoxTest::ExpectVecNear(transform.GetTranslation(), {0, 0, 0});
 }
@@ -180,13 +249,18 @@
 TEST(VRWorldTransformTest, HugeNegativeOrNonFiniteFrameTimes) {
     SB::VRWorldTransform transform;
     transform.AnimateTranslationTo({1, 0, 0});
-    // Neither a negative time nor NaN may move the clock: the animation stays at its start and
-    // keeps running, ready for the next usable frame.
+    transform.AnimateRotationTo(1.0f);
+    // Neither a negative time nor NaN may move the clock: both animations stay at their start and
+    // keep running, ready for the next usable frame.
     transform.Update(-1.0f);
     transform.Update(std::nanf(""));
     EXPECT_TRUE(transform.IsTranslationAnimating());
     LumivoxTest::ExpectVecNear(transform.GetTranslation(), {0, 0, 0});
+    EXPECT_TRUE(transform.IsRotationAnimating());
+    ExpectTurnedBy(transform, 0.0f);
     transform.Update(1e30f);
+    EXPECT_FALSE(transform.IsRotationAnimating());
+    ExpectTurnedBy(transform, 1.0f);
     EXPECT_FALSE(transform.IsTranslationAnimating());
     LumivoxTest::ExpectVecNear(transform.GetTranslation(), {1, 0, 0});
 
@@ -195,7 +269,10 @@
     // Three billion seconds have gone by here, more milliseconds than 32 bits can count. The new
     // animation must still measure its 50 ms from its own start: halfway from 1 to 2 is 1.5.
     transform.AnimateTranslationTo({2, 0, 0});
-    transform.Update(0.05f);
+    transform.AnimateRotationTo(2.0f);
+    transform.Update(0.05f);
+    // The turn also goes from 1 to 2 and is halfway.
+    ExpectTurnedBy(transform, 1.5f);
     LumivoxTest::ExpectVecNear(transform.GetTranslation(), {1.5f, 0, 0});
 }
 
@@ -215,6 +292,34 @@
     LumivoxTest::ExpectVecNear(transform.ToWorldPoint({1, 0, 0}), {std::cos(-3.0f), std::sin(-3.0f), 0});
     transform.Update(0.001f);
     EXPECT_FALSE(transform.IsRotationAnimating());
+}
+
+TEST(VRWorldTransformTest, RotationAnimationPassesTheMiddleOfTheShorterArc) {
+    struct Turn {
+        float start;
+        float target;
+        float middle;
+    };
+    const Turn turns[] = {
+        {-0.5f, 0.5f, 0.0f},           // across 0
+        {1.0f, -1.5f, -0.25f},         // clockwise
+        {-3.0f, 3.0f, kPi},            // across pi, from the negative side
+        {0.2f, 2 * kPi - 0.2f, 0.0f},  // just short of a full turn: back through 0
+        {0.0f, 2.5f * kPi, kPi / 4},   // more than a full turn: only the quarter is left
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << turn.start << " to " << turn.target);
+        SB::VRWorldTransform transform;
+        transform.SetRotation(turn.start);
+        transform.AnimateRotationTo(turn.target);
+        transform.Update(0.05f);
+        ExpectTurnedBy(transform, turn.middle);
+        transform.Update(0.05f);
+        ExpectTurnedBy(transform, turn.target);
+        transform.Update(0.001f);
+        EXPECT_FALSE(transform.IsRotationAnimating());
+        ExpectTurnedBy(transform, turn.target);
+    }
 }
 
 TEST(VRWorldTransformTest, HalfTurnPassesThroughTheDegenerateMidpoint) {
@@ -228,6 +333,8 @@
     // A matrix filled with the raw blended sine and cosine would shrink this point to almost
     // nothing, so its length shows that the matrix is still a proper rotation.
     EXPECT_NEAR(glm::length(transform.ToWorldPoint({1, 0, 0})), 1.0f, 1e-5f);
+    // Rounding decides which angle this is, but the conversions must show that same angle.
+    ExpectTurnedBy(transform, mid);
     transform.Update(0.05f);
     ExpectSameAngle(transform.GetRotation(), kPi);
 }
@@ -251,6 +358,28 @@
     ExpectSameAngle(transform.GetRotation(), 0.5f);
 }
 
+TEST(VRWorldTransformTest, StartingATranslationRestartsTheTurn) {
+    SB::VRWorldTransform transform;
+    transform.AnimateRotationTo(1.0f);
+    transform.Update(0.0505f);
+    ExpectTurnedBy(transform, 0.5f);
+
+    transform.AnimateTranslationTo({10, 0, 0});
+    // The turn is halfway from 0 once more. Without the restart it would be at 1.0 by now, and a
+    // turn begun afresh at 0.5 would be at 0.75.
+    transform.Update(0.0505f);
+    ExpectTurnedBy(transform, 0.5f);
+    LumivoxTest::ExpectVecNear(transform.GetTranslation(), {5, 0, 0});
+
+    transform.Update(0.0505f);
+    ExpectTurnedBy(transform, 1.0f);
+    LumivoxTest::ExpectVecNear(transform.GetTranslation(), {10, 0, 0});
+    EXPECT_TRUE(transform.IsRotationAnimating());
+    transform.Update(0.016f);
+    EXPECT_FALSE(transform.IsRotationAnimating());
+    EXPECT_FALSE(transform.IsTranslationAnimating());
+}
+
 TEST(VRWorldTransformTest, StopLeavesBothWhereTheyAre) {
     SB::VRWorldTransform transform;
     transform.AnimateTranslationTo({10, 0, 0});
@@ -282,4 +411,35 @@
     ExpectSameAngle(transform.GetRotation(), 1.0f);
 }
 
+TEST(VRWorldTransformTest, SetterDuringAnAnimationDoesNotMoveItsStart) {
+    SB::VRWorldTransform transform;
+    transform.AnimateTranslationTo({10, 0, 0});
+    transform.AnimateRotationTo(1.0f);
+    transform.SetTranslation({-50, 0, 0});
+    transform.SetRotation(-2.0f);
+    // The set angle holds until the next Update.
+    ExpectTurnedBy(transform, -2.0f);
+    // Both paths still begin at 0. From the set values the middle would be -20 and -0.5.
+    transform.Update(0.05f);
+    LumivoxTest::ExpectVecNear(transform.GetTranslation(), {5, 0, 0});
+    ExpectTurnedBy(transform, 0.5f);
+}
+
+TEST(VRWorldTransformTest, AnimationsStartedAfterAStopBeginWhereItLeftThem) {
+    SB::VRWorldTransform transform;
+    transform.AnimateTranslationTo({10, 0, 0});
+    transform.AnimateRotationTo(1.0f);
+    transform.Update(0.05f);
+    transform.StopAnimations();
+    LumivoxTest::ExpectVecNear(transform.GetTranslation(), {5, 0, 0});
+    ExpectTurnedBy(transform, 0.5f);
+
+    transform.AnimateTranslationTo({15, 0, 0});
+    transform.AnimateRotationTo(1.5f);
+    // Halfway from 5 to 15 and from 0.5 to 1.5; the old starts at 0 would give 7.5 and 0.75.
+    transform.Update(0.05f);
+    LumivoxTest::ExpectVecNear(transform.GetTranslation(), {10, 0, 0});
+    ExpectTurnedBy(transform, 1.0f);
+}
+
 }  // namespace
